Simplify how the markup code deals with colour digits. Today the order of the backtick colour characters is spelled out as fifteen near-identical screen codes, the hex digits are decoded by separate range checks, and the rule that folds a background digit into 0..7 is written twice, with its explanation beside only one of them. A slip in any of these would be easy to miss. The digit order, the colour character order and the background rule should each be stated once. Translated text and the colours sent to the screen must stay exactly as they are.

ColourCode is a switch with fifteen cases, and each case returns a literal that starts with "~C0" and ends in one hex digit. The only information in those lines is the order of the characters: 1 to 9 stand for colours 1 to 9, then 0, !, @, #, $ and % stand for colours 10 to 15. A reader has to compare fifteen literals to see that, and a wrong digit in one of them would look much like its neighbours.

HexValue holds the same digit order a second time, in another form. It checks the range '1' to '9', converts to upper case, checks 'A' to 'F', and returns 0 for everything else. So the function that produces a colour digit and the function that reads one agree only because two separate pieces of code happen to match. The third repetition is in ApplyScreenCode, where the C and B codes both compute HexValue(code[2]) % 8. The comment about blinking explains this in the C case, while the B case repeats the arithmetic without a word.

I want one constant for the digits, HexDigits, in which the position of a digit is its value. A second constant, ColourKeys, lists the colour characters in colour order, beginning at colour 1. ColourNumber then turns a character into a number from 1 to 15, or 0 if it is not a colour character. Zero is free to mean "none" because no backtick character maps to colour 0 today. TranslateColourCodes appends "~C0" and then the digit at that position, and HexValue searches the same digit string.

I considered keeping ColourCode and only shortening its body, but it returns a const char*, so each result would still need its own complete literal somewhere. Computing the digit with character arithmetic would avoid the table, but it would need a branch between 9 and A, which is the very kind of range logic that HexValue already carries. A lookup string serves both directions without such a branch.

ColourCode passes its argument through Upper before the switch. Upper changes only the letters a to z, and none of the fifteen labels is a letter, so the call has no effect on the result. ColourNumber can therefore search for the character as it stands. HexValue is different: it must keep Upper, because a lower-case digit in a screen code counts the same as an upper-case one.

Take the text "`@" as an example. At present the switch returns "~C0C" for '@', and that is appended. With the new lines '@' is at index 11 of ColourKeys, ColourNumber returns 12, and HexDigits[12] is 'C', so "~C0" followed by 'C' gives the same four characters. The boundary between digits and letters works too: '0' is at index 9, becomes colour 10 and yields "~C0A", as its case does now. The position in the text still advances by 2 after a colour character, and the separate check for 'B' after it still runs for characters that are not colours.

For the reading direction, take the screen code "~Cfa". Today HexValue('a') is 10, so the foreground is set to 10, and HexValue('f') is 15, so the background is set to 15 % 8, which is 7. The new HexValue finds 'A' at index 10 and 'F' at index 15, and the shared background function applies the same remainder. The foreground is still set before the background, so the calls reach DoorIO in the same order.

The character 0 deserves a moment. The present HexValue sends it to the final return, which gives 0, and the comment mentions it specially. In HexDigits it sits at index 0, so it gives 0 by the general rule and the comment no longer needs the exception. A character outside the digits, such as 'g' or a NUL byte, is not found and also gives 0. The NUL case holds because a std::string_view made from a literal does not include the terminator.

Indexing HexDigits with a colour number is safe only while the two strings fit together. There are fifteen colour characters and sixteen digits, so the highest index is 15. I add a static_assert that ColourKeys is exactly one shorter than HexDigits, so a character dropped from or added to either string stops the build. It cannot catch two swapped characters, which is why the tests still matter.

A test should pin all fifteen colour characters against their complete codes, since the mapping now depends on one string being in the right order. It should also cover upper-case and lower-case digits, a character that is not a digit, and a background digit of 8 or more through both the C and the B code. The existing tests already render "`$Y" and "~C9FC", which exercise a translated colour and a folded background. The signatures of the public functions do not change, so callers of RenderMarkup and StripMarkup need no adjustment.

@@ -9,34 +9,23 @@
 
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-// The screen code a colour character stands for, or nullptr.
-const char* ColourCode(char ch) {
-  switch (Upper(ch)) {
-    case '1': return "~C01";
-    case '2': return "~C02";
-    case '3': return "~C03";
-    case '4': return "~C04";
-    case '5': return "~C05";
-    case '6': return "~C06";
-    case '7': return "~C07";
-    case '8': return "~C08";
-    case '9': return "~C09";
-    case '0': return "~C0A";
-    case '!': return "~C0B";
-    case '@': return "~C0C";
-    case '#': return "~C0D";
-    case '$': return "~C0E";
-    case '%': return "~C0F";
-    default: return nullptr;
-  }
+// The digits of a screen code; a digit's place is its value.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The colour characters a backtick takes, in colour order from 1 on.
+constexpr std::string_view ColourKeys = "1234567890!@#$%";
+static_assert(ColourKeys.size() + 1 == HexDigits.size());
+
+// The colour a colour character stands for, 1..15; 0 when it is none.
+std::size_t ColourNumber(char ch) {
+  std::size_t place = ColourKeys.find(ch);
+  return place == std::string_view::npos ? 0 : place + 1;
 }
 
-// 1-9 and A-F in either case; every other character, 0 included, is 0.
+// The value of a hex digit in either case; every other character is 0.
 int HexValue(char ch) {
-  if (ch >= '1' && ch <= '9') return ch - '0';
-  ch = Upper(ch);
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return 0;
+  std::size_t value = HexDigits.find(Upper(ch));
+  return value == std::string_view::npos ? 0 : static_cast<int>(value);
 }
 
 // Characters a screen code takes, tilde included; 0 when the letter is none.
@@ -76,19 +65,23 @@
   if (run < text.size()) plain(text.substr(run));
 }
 
+// Backgrounds are 0..7; a higher digit meant blinking, which is not kept.
+void SetBackgroundDigit(DoorIO& io, char digit) {
+  io.SetBackground(HexValue(digit) % 8);
+}
+
 void ApplyScreenCode(Screen& s, std::string_view code) {
   DoorIO& io = *s.io;
   switch (Upper(code[1])) {
     case 'C':
-      // Backgrounds are 0..7; a higher digit meant blinking, which is not kept.
       io.SetForeground(HexValue(code[3]));
-      io.SetBackground(HexValue(code[2]) % 8);
+      SetBackgroundDigit(io, code[2]);
       break;
     case 'F':
       io.SetForeground(HexValue(code[2]));
       break;
     case 'B':
-      io.SetBackground(HexValue(code[2]) % 8);
+      SetBackgroundDigit(io, code[2]);
       break;
     case 'X':
       io.MoveCursor(ParseNumber(code.substr(2)), io.CursorRow());
@@ -125,8 +118,9 @@
     }
     if (i + 1 == text.size()) break;  // a last lone backtick just goes
     char next = text[i + 1];
-    if (const char* code = ColourCode(next)) {
-      out += code;
+    if (std::size_t colour = ColourNumber(next)) {
+      out += "~C0";
+      out += HexDigits[colour];
       i += 2;
     } else if (Upper(next) == 'B') {
       i += 2;
